With the adaptive profile, pointer acceleration keeps the full pace of the previous motion for up to half a second of stillness, then drops it abruptly. Even after that cut, the first move is still partly accelerated by the old pace. A small correction after a quick swipe therefore overshoots.

Please let the remembered pace fade as a pause grows beyond a plausible network stall, until none is left at the existing rest limit. Moves arriving after gaps of up to 200 ms must be accelerated as today. Slow single steps further apart than that may come out slower.

The adaptive profile reads its curve at two velocities, velocity_ for the current arrival and lastVelocity_ for the one before, and averages between them. Both come from motion that is already over by the time a move arrives. That suits continuous motion, but it raises the question of how long an old pace should count once the mouse has stopped. The present answer is a single cut: VelocityOfHistory returns 0 once the gap since the newest arrival exceeds RestAfterMs, which is 500.

Two things go wrong around that cut. Below it, the old pace counts in full, so a nudge made 350 ms after a fast swipe is treated as part of the swipe. Above it, only velocity_ becomes 0. Arrive copies the old velocity_ into lastVelocity_ without looking at the gap, so the first arrival after a real rest is still averaged with the pace from before it. The comment on RestAfterMs says that the last arrival then tells nothing of the pace, and the copy contradicts that.

Lowering RestAfterMs would be the smallest change, but it only moves the cut. It would also turn a long network stall into a rest, because the same constant decides fromRest and therefore the start time given to the new arrival. A held-back burst and a deliberate pause look the same when their first move arrives, so any hard limit misjudges one of them. I prefer to leave RestAfterMs alone and let confidence in the old pace fall gradually before it.

The fade is linear between two limits. Up to a new StallMs of 200 the whole pace stands, because a gap of that length can plausibly be the network holding moves back. From there it falls to nothing at RestAfterMs. A small helper, PaceLeft, turns a pause into a share between 0 and 1, and clamping covers both ends. The 200 is a judgement, not a measurement: it should be generous to stalls and still leave 300 ms in which to fade.

The share has to apply to both velocities. If only velocity_ were scaled, the average would keep pulling in the undiminished lastVelocity_, which is the leak that already exists after a rest. In Arrive the pause is measured from current_.last. In VelocityOfHistory it is measured from the newest finished arrival, which is the same arrival because current_ has just been pushed onto history_. Both velocities therefore fade by the same share.

Take a motion whose velocity_ has settled at 1 unit/ms. If the next move comes 350 ms after the last one, today both velocities are 1; with the fade the share is 150 / 300, so both are 0.5. If it comes after 600 ms, today velocity_ is 0 but lastVelocity_ is 1, so the curve is also read at 0.5 for the midpoint. With the fade both are 0, and the move is treated as one made from rest. After a gap of 45 ms the share is exactly 1, and both velocities stay what they are now.

At a pause of exactly 500 ms, fromRest remains false because its comparison is strict, while the share is already 0. That is harmless: the flag only governs when the new arrival began. The very first move has no earlier arrival, so its pause counts as 0 and it scales a velocity_ that is still 0. Someone moving one unit at a time with more than 200 ms between steps will get a lower velocity than today, which is the right direction for such slow motion. The comment about bursts reading at their true pace needs a qualification for gaps above StallMs, and so does the comment on the averaging.

The X11 input code passes a time in milliseconds with each move and takes the pixels back, so it needs nothing new. Tests should pin Velocity() after gaps of 200, 350 and 500 ms, and check that a first move after a longer rest yields the same pixels as one from a fresh object with no carried fraction. Existing tests whose gaps exceed 200 ms still have to be checked against the fade.

@@ -17,8 +17,18 @@
 // A moving mouse reports at least this often, so an arrival after a pause is taken to have
 // begun no earlier than this long per move before it: the pause is not part of the motion.
 constexpr double MaxMoveIntervalMs = 25;
+// A gap up to this long may be the network holding moves back, so the pace from before it
+// stands in full. A longer one is more and more likely a pause of the hand.
+constexpr double StallMs = 200;
 // Past this, the last arrival says nothing of the pointer's pace: it is starting anew.
 constexpr double RestAfterMs = 500;
+
+// The share of the pace from before a gap of `pauseMs` that still counts after it: all of
+// it up to StallMs, then evenly less, and none from RestAfterMs on. A nudge that follows a
+// swipe is so neither thrown as far as the swipe nor cut off from it at one instant.
+double PaceLeft(double pauseMs) {
+  return std::clamp((RestAfterMs - pauseMs) / (RestAfterMs - StallMs), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -60,8 +70,9 @@
   using Profile = PointerAccelSettings::Profile;
   switch (settings_.profile) {
     case Profile::Adaptive: {
-      // Averaged between this arrival's velocity and the one before (Simpson's rule), as
-      // the library does between events, so that a change of pace does not jerk.
+      // Averaged between this arrival's velocity and what a pause has left of the one
+      // before (Simpson's rule), as the library does between events, so that a change of
+      // pace does not jerk.
       const double now = AdaptiveFactor(velocity_, settings_.speed);
       const double before = AdaptiveFactor(lastVelocity_, settings_.speed);
       const double between = AdaptiveFactor((velocity_ + lastVelocity_) / 2, settings_.speed);
@@ -81,7 +92,9 @@
 // The velocity of a move is that of the arrivals before its own. Its own arrival may be a
 // burst held back for a while: read on its own, its moves would look as if made in no time
 // at all. Taken over the time since the arrival before, a held-back burst reads at the pace
-// it was made, and a steady stream in bursts of any size reads at its true pace.
+// it was made, and a steady stream in bursts of any size reads at its true pace, as long as
+// the bursts are no further apart than StallMs. After a longer gap the pace from before it
+// counts only in part: see PaceLeft.
 void PointerAcceleration::Arrive(double distance, double timeMs) {
   if (hasCurrent_ && timeMs - current_.time <= SameArrivalMs) {
     current_.last = timeMs;
@@ -96,20 +109,25 @@
   }
   // An arrival after a rest began no one knows when: it only marks the time the motion
   // started from, and the pace is known from the arrival after next on.
-  const bool fromRest = !hasCurrent_ || timeMs - current_.last > RestAfterMs;
-  lastVelocity_ = velocity_;
+  const double pause = hasCurrent_ ? timeMs - current_.last : 0;
+  const bool fromRest = !hasCurrent_ || pause > RestAfterMs;
+  // Both velocities fade alike, or the average of the two would bring the old pace back.
+  lastVelocity_ = velocity_ * PaceLeft(pause);
   velocity_ = VelocityOfHistory(timeMs);
   current_ = {timeMs, timeMs, fromRest ? timeMs : current_.last, distance, 1};
   hasCurrent_ = true;
 }
 
 double PointerAcceleration::VelocityOfHistory(double timeMs) const {
-  if (history_.empty() || timeMs - history_.back().last > RestAfterMs) return 0;
+  if (history_.empty()) return 0;
+  const Arrival& newest = history_.back();
+  const double paceLeft = PaceLeft(timeMs - newest.last);
+  if (paceLeft <= 0) return 0;
   const Arrival& oldest = history_.front();
   double distance = oldest.start < oldest.time ? oldest.distance : 0;
   for (auto arrival = history_.begin() + 1; arrival != history_.end(); ++arrival) distance += arrival->distance;
-  const double span = history_.back().last - oldest.start;
-  return span > 0 ? distance / span : 0;
+  const double span = newest.last - oldest.start;
+  return span > 0 ? paceLeft * distance / span : 0;
 }
 
 }  // namespace tandrel::input
